In the bond dialog, Add and Delete Bond handle one row at a time, so choosing some of the proposed bonds means a click and a button press for each. The upper list also gives no sign of which bonds are already chosen.

Let users highlight several rows in either list and add or delete them together. Grey the proposed bonds that are already in the search list. A double click should add or delete too, and so should the Delete key in the lower list. After adding or deleting, the lower list should show the place that changed.

Both lists are plain `QListWidget` objects created with default settings, and that default allows a single selected row. `selectBond` reads `lvFound->currentRow()` and copies at most one entry of `found` into `vorn->search_bonds`. `deleteBond` does the same with `lvSearch->currentRow()` and erases one entry. The only bulk operation is `selectAll`, which takes everything. A user who wants six bonds out of twenty has to repeat the click and the button press six times, or take all twenty and delete fourteen one by one.

The second problem is that the upper view never reflects the choice. `selectBond` silently returns when `chosen(found[row])` is true, which is right for the data but looks like a dead button. To find out whether a bond is already chosen, the user has to look for the same pair of numbers in the lower list.

The first step is to put both views into `ExtendedSelection`, so that Shift, Ctrl and dragging work as they do in other lists. The two columns of the constructor are built by the same five statements with different names. I fold them into one helper, `add_list`, which builds the label and the view and sets the mode, so the two lists cannot end up with different modes.

With several rows possible, the slots have to read the selection and not the current row. The two are different things in Qt: after a Ctrl click that takes a row out of the selection, that row is still current. If I kept `currentRow()` as an extra source, Add would copy a row the user has just deselected. So `picked_rows` looks only at `isSelected()`. Code that calls `setCurrentRow` and then a slot keeps working, because outside `NoSelection` mode that call also selects the row.

`picked_rows` walks the rows from 0 upwards instead of using `selectedItems()`, whose order is not one I want to rely on. The result is therefore always in rising order, and bonds are appended in the order in which the upper list shows them, whatever order they were clicked in. It also stops at the smaller of the view's row count and the vector's size, which keeps the bounds check that both slots have today.

Take four proposed bonds, 1-2, 2-5, 5-8 and 8-9, in rows 0 to 3, with an empty search list. Today, the user can highlight only one of them, say row 2, and Add gives a search list of 5-8 alone. With the new code, rows 0 and 2 can both be highlighted, and one Add gives 1-2 and 5-8. If rows 0, 1 and 2 are then highlighted, a second Add appends only 2-5, because `chosen` still filters each row.

Deleting needs care, since row numbers are indexes into the vector. Say the search list holds all four bonds and rows 1 and 3 are highlighted. Erasing in rising order would remove 2-5 first and leave three entries, so index 3 would then be the end iterator, and erasing that is undefined behaviour. Going through the rows in reverse erases 8-9 first and 2-5 second, which leaves 1-2 and 5-8 as intended.

For the marks, I considered disabling the chosen rows in the upper view or leaving them out of it. Leaving them out would break the rule that a row number is an index into `found`. Disabling them would change what can be highlighted, and a range drawn across them would have holes for no benefit, because Add already passes over chosen bonds. Greying the text with the palette's disabled colour and giving the row a tooltip explains the situation without changing any behaviour.

The marks depend on `search_bonds` as well as on `found`, so they must be renewed whenever the search list changes. I put that into `show_search`, which refills the lower view and then sets or clears the colour and tooltip of each upper row. `fill_views`, `selectBond`, `selectAll` and `deleteBond` all go through it, so no slot can refill the lower list and forget the marks. It changes only item data in the upper view, which means the highlighted rows there survive an Add. When a bond is deleted, its upper row gets an empty colour value and returns to the normal text colour.

The comparison of a bond's two atoms is written out twice today, once in `find_bonds` and once in `chosen`, and the marks would make a third copy. A small `holds_bond` function now serves all three. It keeps the comparison in stored order, which is enough because `find_bonds` sorts each pair before storing it and the search list receives copies of those entries.

Refilling the lower view probably resets its scroll position, and that matters more once several rows move together. After an Add, the new bonds are at the end of the list, so I scroll to the bottom. After a deletion, I scroll to the row that took the place of the first erased one, or to the last row if that place is now beyond the end. In the example above, the first erased row is 1 and two rows remain, so row 1, bond 5-8, is brought into view. If the list is empty, there is nothing to scroll to. I leave `selectAll` without scrolling, since no single place changed.

Removing items in place with `takeItem` would avoid the refill, but Qt may then move the current row, and in this mode possibly the selection, to a neighbour. A second press of Delete Bond would then remove a bond the user never chose. A refilled view has nothing highlighted, so a repeated press does nothing, and I prefer that.

The shortcuts reuse the existing slots. A double click without a modifier key leaves just the clicked row highlighted, so `itemDoubleClicked` can go straight to `selectBond` or `deleteBond`; with Ctrl held, it acts on whatever is highlighted. In the lower list, the clicked item is destroyed inside its own signal, so neither slot takes the item pointer. The view probably holds only a persistent index at that moment, which is worth checking by hand. The Delete key gets a `QShortcut` on `lvSearch` with `Qt::WidgetShortcut`, so it does nothing while the focus is in the upper list.

A test should highlight two separate rows with `setSelected`, call `selectBond`, and check that the search list holds exactly those bonds in row order. A second call must add nothing. For deletion, it should highlight a middle row and the last row together, because that is the case a rising loop gets wrong. It should also check that an upper row has a foreground value once its bond is chosen and none after the bond is deleted, and that both slots do nothing when no row is highlighted. The button texts, the row texts and the signatures of the slots stay as they are.

@@ -2,8 +2,10 @@
  * Edits vorn->search_bonds in place while the dialog is open and keeps the old list in before.
  * find_bonds fills found, the upper view shows it, and the slots copy entries from it into the
  * search list or erase them there. Row numbers in both views serve as indexes into the two
- * vectors, so a view has to be refilled whenever its vector changes. Closing goes through done,
- * which decides whether the edits stay.
+ * vectors, so a view has to be refilled whenever its vector changes. Both views let the user pick
+ * several rows. The upper one greys the bonds that are already in the search list, so its marks
+ * have to be renewed whenever that list changes. Closing goes through done, which decides whether
+ * the edits stay.
  */
 #include "confsearch/dlgvornbonds.h"
 
@@ -13,11 +15,15 @@
 #include "model/atom.h"
 #include "perception/rings.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +34,53 @@
     view->clear();
     for (const TRIPLE& b : bonds)
         view->addItem(QString("%1 %2").arg(b.a).arg(b.b));
+}
+
+// Compares the atoms in stored order only.
+bool holds_bond(const std::vector<TRIPLE>& bonds, int a, int b)
+{
+    return std::any_of(bonds.begin(), bonds.end(), [a, b](const TRIPLE& t) { return t.a == a && t.b == b; });
+}
+
+// Adds a titled list at the end of a row of the dialog. Shift, Ctrl and dragging pick several of
+// its rows.
+QListWidget* add_list(QBoxLayout* row, const QString& title)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(title));
+    auto* view = new QListWidget;
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    column->addWidget(view);
+    row->addLayout(column);
+    return view;
+}
+
+// The highlighted rows of a view in rising order, each a valid index into bonds. The current row
+// does not count by itself: a Ctrl click can take it out of the selection.
+std::vector<int> picked_rows(const QListWidget* view, const std::vector<TRIPLE>& bonds)
+{
+    std::vector<int> rows;
+    const int count = std::min(view->count(), static_cast<int>(bonds.size()));
+    for (int row = 0; row < count; ++row)
+        if (view->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Shows a changed search list. The lower view is refilled; the upper one keeps its rows and picks,
+// and only its marks are renewed: bonds in the search list grey, the others plain.
+void show_search(QListWidget* lower, QListWidget* upper, const std::vector<TRIPLE>& found,
+                 const std::vector<TRIPLE>& search)
+{
+    fill_view(lower, search);
+    const QBrush grey = upper->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int count = std::min(upper->count(), static_cast<int>(found.size()));
+    for (int row = 0; row < count; ++row) {
+        const bool taken = holds_bond(search, found[row].a, found[row].b);
+        QListWidgetItem* item = upper->item(row);
+        item->setData(Qt::ForegroundRole, taken ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(taken ? "Already in Bonds to Search" : "");
+    }
 }
 
 }  // namespace
@@ -42,11 +95,7 @@
 
     auto* top = new QVBoxLayout(this);
     auto* upper = new QHBoxLayout;
-    auto* foundColumn = new QVBoxLayout;
-    foundColumn->addWidget(new QLabel("List of Bonds"));
-    lvFound = new QListWidget;
-    foundColumn->addWidget(lvFound);
-    upper->addLayout(foundColumn);
+    lvFound = add_list(upper, "List of Bonds");
     auto* buttons = new QVBoxLayout;
     auto* bAdd = new QPushButton("Add");
     auto* bAll = new QPushButton("Select All");
@@ -58,11 +107,7 @@
     top->addLayout(upper);
 
     auto* lower = new QHBoxLayout;
-    auto* searchColumn = new QVBoxLayout;
-    searchColumn->addWidget(new QLabel("Bonds to Search"));
-    lvSearch = new QListWidget;
-    searchColumn->addWidget(lvSearch);
-    lower->addLayout(searchColumn);
+    lvSearch = add_list(lower, "Bonds to Search");
     auto* bDelete = new QPushButton("Delete Bond");
     lower->addWidget(bDelete);
     top->addLayout(lower);
@@ -72,6 +117,14 @@
     connect(bAdd, &QPushButton::clicked, this, &dlgVornBonds::selectBond);
     connect(bAll, &QPushButton::clicked, this, &dlgVornBonds::selectAll);
     connect(bDelete, &QPushButton::clicked, this, &dlgVornBonds::deleteBond);
+    // A double click without a modifier key leaves only the clicked row highlighted, so the slots
+    // need not be told which row it was.
+    connect(lvFound, &QListWidget::itemDoubleClicked, this, &dlgVornBonds::selectBond);
+    connect(lvSearch, &QListWidget::itemDoubleClicked, this, &dlgVornBonds::deleteBond);
+    // The key works only while the lower view has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lvSearch);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &dlgVornBonds::deleteBond);
     // Both boxes start unchecked, as amides and alkenes start false, and setChecked does not send
     // clicked. Flipping the flag on each click therefore keeps box and flag alike.
     connect(cbAmide, &QCheckBox::clicked, this, &dlgVornBonds::include_amide);
@@ -99,7 +152,7 @@
             // a=3, b=7, so the second meeting is found below and dropped.
             const int a = std::min(i, p.atom);
             const int b = std::max(i, p.atom);
-            if (std::any_of(found.begin(), found.end(), [a, b](const TRIPLE& t) { return t.a == a && t.b == b; }))
+            if (holds_bond(found, a, b))
                 continue;
             if (!turnable_bond(*atom, a, b, amides))
                 continue;
@@ -117,24 +170,30 @@
 // found, where a is the smaller number.
 bool dlgVornBonds::chosen(const TRIPLE& bond) const
 {
-    return std::any_of(vorn->search_bonds.begin(), vorn->search_bonds.end(),
-                       [&bond](const TRIPLE& t) { return t.a == bond.a && t.b == bond.b; });
+    return holds_bond(vorn->search_bonds, bond.a, bond.b);
 }
 
 void dlgVornBonds::fill_views()
 {
     fill_view(lvFound, found);
-    fill_view(lvSearch, vorn->search_bonds);
-}
-
+    show_search(lvSearch, lvFound, found, vorn->search_bonds);
+}
+
+// Adds every picked bond that is not in the search list yet.
 void dlgVornBonds::selectBond()
 {
-    const int row = lvFound->currentRow();
-    // currentRow is -1 when no row is current, so an empty list or a missing choice ends here.
-    if (row < 0 || row >= static_cast<int>(found.size()) || chosen(found[row]))
+    bool added = false;
+    for (const int row : picked_rows(lvFound, found)) {
+        if (chosen(found[row]))
+            continue;
+        vorn->search_bonds.push_back(found[row]);
+        added = true;
+    }
+    if (!added)
         return;
-    vorn->search_bonds.push_back(found[row]);
-    fill_view(lvSearch, vorn->search_bonds);
+    show_search(lvSearch, lvFound, found, vorn->search_bonds);
+    // The new bonds stand at the end of the list.
+    lvSearch->scrollToBottom();
 }
 
 void dlgVornBonds::selectAll()
@@ -142,16 +201,23 @@
     for (const TRIPLE& bond : found)
         if (!chosen(bond))
             vorn->search_bonds.push_back(bond);
-    fill_view(lvSearch, vorn->search_bonds);
+    show_search(lvSearch, lvFound, found, vorn->search_bonds);
 }
 
 void dlgVornBonds::deleteBond()
 {
-    const int row = lvSearch->currentRow();
-    if (row < 0 || row >= static_cast<int>(vorn->search_bonds.size()))
+    const std::vector<int> rows = picked_rows(lvSearch, vorn->search_bonds);
+    if (rows.empty())
         return;
-    vorn->search_bonds.erase(vorn->search_bonds.begin() + row);
-    fill_view(lvSearch, vorn->search_bonds);
+    // The last row goes first, so that the indexes of the rows still to be erased stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        vorn->search_bonds.erase(vorn->search_bonds.begin() + *row);
+    show_search(lvSearch, lvFound, found, vorn->search_bonds);
+    // The refilled view has no picked row, so a second press deletes nothing; it only shows the
+    // place where the first bond was erased.
+    const int last = lvSearch->count() - 1;
+    if (last >= 0)
+        lvSearch->scrollToItem(lvSearch->item(std::min(rows.front(), last)));
 }
 
 // A changed proposal starts the chosen bonds afresh.
